The tests that check that local servers end with the harness connect a single stubborn server at a time. A harness that ended one server and left another running would therefore go unnoticed. We want coverage for a harness that is ended by SIGTERM while two stubborn servers are connected: both servers and both of their helpers must be gone afterwards, and the harness must still end by that signal.

The helper `connect_stubborn_server` can describe only one server. It adds the server under the fixed name "Stubborn" and has it write its process ids to the fixed file `stubborn.pids` in the test's data home. The parameterised cases vary how the harness ends, not how many servers it has at that moment. The rule being tested is about every server the harness started, so a cleanup that handles just the first or the latest server would break that rule without failing a test.

Calling the helper twice as it stands is not enough. Both calls would use the name "Stubborn" and the path `data_home_ / "stubborn.pids"`, so the second read could return the first server's ids, and the test would then watch the same two processes twice. I give the helper a `name` parameter and derive the file from it. With "First" and "Second" the files are `First.pids` and `Second.pids`, so each read belongs to its own server. The parameter defaults to "Stubborn", so calls that pass only the two ids keep that server name. Their file becomes `Stubborn.pids`, which matters to nobody else, because the path is handed to the peer as an argument and read back through the same variable.

I considered putting a server count into `HarnessEnd`, but every signal case would then have to carry loops for a question that is independent of the signal. A separate test is easier to read. SIGTERM is a good choice for it: its entry in the existing table uses the default outcome `kEndsAll`, so the harness is already expected to take the helpers down as well as the servers. SIGKILL would be weaker here, since its outcome is `kServerEndsOnly` and says nothing about helpers.

The test first checks that all four processes exist, otherwise their absence later would prove little. It then sends the signal through `signal_and_wait` and checks that the wait status names SIGTERM, so a harness that had to be killed after the time limit, which yields -1, does not pass. After that each process id goes through `process_gone`, which polls for up to five seconds by default and so leaves time for a helper to be reaped by init. The process id is added to the failure message, because four identical checks in a loop would otherwise be hard to tell apart. I use EXPECT rather than ASSERT in that loop, so that one survivor does not hide another, and `kill_if_running` still runs for each id.

If a harness ended only the first server's processes, the present cases would pass, as they have no other server to look at. The new test would fail for the second server, its helper, or both, depending on what survived. The harness itself probably needs no change, since its single-server cases already expect both processes to go.

@@ -35,11 +35,12 @@
 class ChildServersTest : public IntegrationTest {
  protected:
   // Connects, through the harness, a server that ignores the end of its input and SIGTERM and
-  // that starts a helper of its own; their process ids.
-  void connect_stubborn_server(pid_t& server, pid_t& helper) {
-    const auto pid_file = data_home_ / "stubborn.pids";
+  // that starts a helper of its own; their process ids. A test that connects several gives each a
+  // name of its own, which also names the file the process ids come through.
+  void connect_stubborn_server(pid_t& server, pid_t& helper, const std::string& name = "Stubborn") {
+    const auto pid_file = data_home_ / (name + ".pids");
     const std::string id = add_stdio_server(
-        "Stubborn", node_program(),
+        name, node_program(),
         {(source_dir() / "tests/mcp/peers/raw_server.mjs").string(), "stubborn", pid_file.string()});
     auto& session = harness();
     // Several of the signals dump core by default: not into the test's folder.
@@ -99,6 +100,28 @@
                       HarnessEnd{"Sigkill", SIGKILL, Outcome::kServerEndsOnly}),
     [](const auto& info) { return info.param.name; });
 
+using ChildServersSeveral = ChildServersTest;
+
+// The harness ends all of its servers, not just one: two that both ignore SIGTERM, and the helper
+// of each, are gone once it has ended by the signal.
+TEST_F(ChildServersSeveral, NeitherOfTwoServersOutlivesTheHarness) {
+  pid_t first_server = 0;
+  pid_t first_helper = 0;
+  pid_t second_server = 0;
+  pid_t second_helper = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_stubborn_server(first_server, first_helper, "First"));
+  ASSERT_NO_FATAL_FAILURE(connect_stubborn_server(second_server, second_helper, "Second"));
+  const auto started = {first_server, first_helper, second_server, second_helper};
+  for (const pid_t pid : started) EXPECT_TRUE(process_exists(pid)) << "process " << pid;
+
+  const int status = harness().signal_and_wait(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(process_gone(pid)) << "process " << pid;
+    kill_if_running(pid);
+  }
+}
+
 // The processors a process or thread may run on, as its status file lists them ("0-15"); empty
 // once it has gone.
 std::string processors_in(const std::filesystem::path& status_file) {
